The judges of an installation and of a removal each spell out for themselves how what is installed is weighed against what opkg reported. The two versions of that rule use different conditions in a different order, so it takes careful reading to see that they agree, and a later correction to one can easily miss the other. State the rule once and have both judges follow it. The failure for a run that reports no error yet does not do its job should also be raised in one place. Verdicts, messages, codes and exit statuses must stay exactly as they are.

Both judges of a change answer the same question: given what is installed before and after, and given what opkg reported, is this a success, a disputed success or a failure? In `judge_installation` the answer is a chain: a run with `has_failed` goes to `fail_with`, a result as wanted gives a `Verdict`, a remaining nonzero code goes to `fail_with`, and code 0 gives a `Failure` with `EIO`. `judge_removal` answers it with `run.has_failed || (!is_removed && run.code != 0)`, then with `!is_removed`, and only then with the two returns.

These are the same rule. In the removal, a failed run throws first. A run that did not fail but removed nothing throws through `fail_with` when its code is nonzero, and with `EIO` when its code is 0. A run that did remove the package returns, disputed if the code is nonzero. That is the installation's chain with its cases rearranged, but a reader has to work through the conditions to see it, and nothing keeps the two versions in step.

What really differs between the judges is small. Each has its own test for whether the wanted thing was done, its own line for saying so, and its own wording of the state. So I want a helper, `weigh`, that takes just those results and the run. It receives an optional `fact`, which is empty when the wanted thing was not done, the `state` string, and the `OpkgRun`. An optional string suits this better than a flag beside a string, because it rules out a success without a text. It needs `<optional>`, which I include directly because the file now uses that type by name.

The order inside `weigh` is the important part, so a comment explains it. `has_failed` comes first, because a run that was stopped, killed or ended with a bad exit status must not count as a success even if the package looks right. The fact comes second, so that a nonzero code from a run that finished only marks the `Verdict` as disputed. The code comes third, and what remains is a run that reported nothing and did not do what was wanted.

That last case also occurs in `judge_files`, which builds its own `EIO` failure from `kNoFailure` when an installed package gives an empty listing. I give this failure a small `[[noreturn]]` function, `fail_unexplained`, next to `fail_with`. The alternative is to let `fail_with` handle code 0 as well, but then `judge_files` would have to pass its run through it. `judge_files` does not look at `has_failed` in that branch, so a run with `has_failed` set and code 0 could come out differently. A function that takes only the state avoids that question.

The rest of `judge_files` stays apart from `weigh`. It returns nothing, has no disputed result, and treats a nonempty listing as sufficient once the code is 0. Forcing it into the same shape would mean inventing a fact that nobody reads.

Removal also has cases that do not belong to the shared rule. A package that was not there before, with code 0 or `ENOPKG`, must still give `ENOPKG` with `kNotInstalled`, and that check has to run before the weighing. Otherwise code 0 would end in `EIO`, because the fact is empty. So `judge_removal` keeps its early checks and only its tail goes to `weigh`. In the installation, `success_line` dereferences `after.version`, so the call stays behind the comparison with `wanted.version`, together with the comment that explains why this is safe.

Take an installation of x where version 2 is wanted, version 1 is there before and version 2 after, with code 0 and no failure. Today the result is an undisputed `Verdict` with "installed x 2", provided that the package is listed. With `weigh`, the fact is that same line and the code is 0, so the result is the same. If version 1 is still there and was not reinstalled, the present lines reach the last throw, with `EIO` and "opkg reported no recognised error, but x 1 is installed as before". With `weigh`, the fact is empty and the code is 0, so `fail_unexplained` raises the same text with the same code.

For a removal of x where version 1 is there before and nothing after, with code 22 and `has_failed` false, the present lines skip both throws and return a disputed "removed x" with opkg's words attached. `weigh` finds a fact and a nonzero code, and builds the same string. With `has_failed` true, both versions go to `fail_with`, which keeps the run's code and turns a status of `kDone` into `kFailed`.

The signatures stay as they are, so the commands that call the judges need no change. The comment at the top of the file has to mention the new division of work and the second function that joins the state on. Tests should pin, for both judges, the four combinations of fact or no fact with code 0 or a nonzero code, and a failed run whose package looks right. One more case should cover the removal of a package that was never installed, since it depends on being checked before `weigh`.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an installation, a removal or a listing of files succeeded, from what is
  * installed before and after a run of opkg, not from opkg's code alone. Each judge either returns
- * a Verdict or throws a Failure. A Verdict is marked disputed when opkg's code disagrees with a
- * success. A Failure's message ends with what is installed now, built by state_of and joined on by
- * fail_with.
+ * a Verdict or throws a Failure. The judges of an installation and of a removal find out what was
+ * done and what is installed now, and weigh sets that against what opkg reported. A Verdict is
+ * marked disputed when opkg's code disagrees with a success. A Failure's message ends with what is
+ * installed now, built by state_of and joined on by fail_with or fail_unexplained.
  */
 #include "packages/verdict.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "process/failure.h"
 
@@ -33,6 +35,12 @@
   throw Failure(run.code, what, run.status == kDone ? kFailed : run.status);
 }
 
+// For a run that reported nothing wrong and yet did not do what was wanted. The message is, for
+// example, "opkg reported no recognised error, but x 1 is installed as before".
+[[noreturn]] void fail_unexplained(const std::string& state) {
+  throw Failure(EIO, kNoFailure + state);
+}
+
 std::string words_of(const OpkgRun& run) {
   return run.message + " (" + std::to_string(run.code) + ")";
 }
@@ -47,23 +55,33 @@
   return line;
 }
 
+// Sets what came of a change of packages against what opkg reported of it. The fact says what was
+// done, and there is none when that is not what was wanted; the state is what is installed now.
+Verdict weigh(const std::optional<std::string>& fact, const std::string& state,
+              const OpkgRun& run) {
+  // The order matters. A run that was stopped, was killed or ended with a bad exit status is no
+  // success, even if the package looks right. After a run that finished, the fact counts for more
+  // than the code, which then only makes the success a disputed one.
+  if (run.has_failed) fail_with(run, state);
+  if (fact) {
+    if (run.code == 0) return {*fact, false};
+    return {*fact + kDisputed + words_of(run), true};
+  }
+  if (run.code != 0) fail_with(run, state);
+  fail_unexplained(state);
+}
+
 }  // namespace
 
 Verdict judge_installation(const Wanted& wanted, const Installed& before, const Installed& after,
                            const OpkgRun& run) {
   const bool is_new = before.version != after.version || is_reinstalled(before, after);
   const std::string state = state_of(wanted.name, after, is_new ? "installed" : kAsBefore);
-  if (run.has_failed) fail_with(run, state);
+  std::optional<std::string> fact;
   // Equality with a string implies that after.version has a value, which success_line
   // dereferences.
-  if (after.version == wanted.version && is_new) {
-    if (run.code == 0) return {success_line(wanted.name, after), false};
-    return {success_line(wanted.name, after) + kDisputed + words_of(run), true};
-  }
-  if (run.code != 0) fail_with(run, state);
-  // Code 0 but not as wanted gives, for example, "opkg reported no recognised error, but x 1 is
-  // installed as before".
-  throw Failure(EIO, kNoFailure + state);
+  if (after.version == wanted.version && is_new) fact = success_line(wanted.name, after);
+  return weigh(fact, state, run);
 }
 
 Verdict judge_removal(const std::string& name, const Installed& before, const Installed& after,
@@ -76,18 +94,16 @@
   }
   if (!before.version && (run.code == 0 || run.code == ENOPKG))
     throw Failure(ENOPKG, kNotInstalled);
-  const bool is_removed = before.version && !after.version;
-  if (run.has_failed || (!is_removed && run.code != 0)) fail_with(run, state);
-  if (!is_removed) throw Failure(EIO, kNoFailure + state);
-  if (run.code == 0) return {"removed " + name, false};
-  return {"removed " + name + kDisputed + words_of(run), true};
+  std::optional<std::string> fact;
+  if (before.version && !after.version) fact = "removed " + name;
+  return weigh(fact, state, run);
 }
 
 void judge_files(const Installed& now, const OpkgRun& run) {
   if (run.code != 0) fail_with(run, now.version ? "" : kNotInstalled);
   // Newer releases write their complaints on standard error only.
   if (!run.lines.empty()) return;
-  if (now.version) throw Failure(EIO, std::string(kNoFailure) + "it listed nothing");
+  if (now.version) fail_unexplained("it listed nothing");
   throw Failure(ENOPKG, kNotInstalled);
 }
 
